A sequential JPEG whose component ids start at 0 can pass as possibly complete although one of its components has no scan. The walk over the scan headers takes the byte after the component list, which is 0 in sequential files, for another component id. Such a file should be reported as cut, because the missing component is never going to appear.

The mistake comes from field offsets worked out by hand, a habit that the GIF walk shares. Both walks should take their fields in file order and respect the end of the file consistently. GIF answers must stay as they are.

The fault is in how `jpegEndOf` collects the components of a scan. For marker 0xDA it starts at the fourth byte of the segment, counted from the two length bytes, and steps by two for as long as `c + 2 <= at + length` holds. That bound is the end of the segment, not the end of the component list. A scan header has three more bytes after its list: the spectral start, the spectral end and the approximation bits. The loop therefore reads one pair too many and inserts the spectral start as if it were a component id.

In a sequential scan the spectral start is 0. With ids 1, 2 and 3, a stray 0 in `scannedComponents` does no harm, because no component of the frame has that id. With ids 0, 1 and 2, which the format allows, the first scan of any component marks component 0 as scanned.

Take a frame with ids 0, 1 and 2 and a file that holds a scan of component 1 and a scan of component 2, then ends without its end marker. The first scan's segment is 00 08 01 01 11 00 3F 00. Its length is 8, so the present loop reads the id 1 at offset 3 and the spectral start 0 at offset 5, and it stops at offset 7 because 9 is greater than 8. The second scan adds 2 and another 0. The set becomes 0, 1 and 2, as if component 0 had been scanned.

That matters because the header promises `JpegEnd::Cut` for a file that ends before a scan of a component that no scan has brought yet. `JpegEnd::Unmarked` instead means that each component has arrived and that only the decoder can tell a cut. The caller switches on this answer, so the wrong value leaves the decision to the decoder for a file whose segments already settle it.

The header itself says where its list ends: the byte at offset 2 is the number of components. The present code skips that byte in scans, and it does the same in frames, where it starts at offset 8 and passes over the count at offset 7. Frames get away with it, because a well-formed frame header has nothing after its list. I want to read the count in both cases, with one helper, `readComponentIds`, that takes the number of bytes following each id: two in a frame and one in a scan.

With that helper, the example gives 1 for the first scan and 2 for the second, so `scannedComponents` holds 1 and 2 and component 0 stays missing. The answer becomes `Cut`, as the header describes. If a later scan of component 0 is present, the set is complete and the answer stays `Unmarked`.

The smallest repair would be to subtract the three trailing bytes from the loop's bound. That would work for well-formed headers, but it adds another unexplained offset to a function that already has several, and such an offset is how the mistake got in. Reading the fields in their own order makes the list's end follow from the format.

Reading in order calls for something that keeps the position and the end together, so I add a small `ByteCursor`. It can skip bytes, read the next one, and hand out a segment as a cursor of its own. A skip past the end stops at the end and sets `overrun`, and a byte read there is 0. The walk can then read several fields and ask once whether they were all there, and no read goes outside the buffer.

The segment cursor keeps the component list inside its segment even when the count is wrong. If the count asks for more components than the segment holds, `readComponentIds` stops at the overrun and keeps the ids whose bytes are all there, which are the ones that the present loops would take. If the count is smaller than the length suggests, the count now wins. The decoder probably refuses both kinds of file anyway.

Segment lengths need care. The length counts its own two bytes, so the cursor takes `length - 2` bytes after reading them. A malformed length of 0 or 1 would make that negative, hence the `std::max` with 0. Today such a length leaves `at` on or inside the length field, whose bytes are 00 00 or 00 01. They contain no 0xFF, so the next marker search passes over them, and starting after them finds the same marker. A length or segment that runs past the file still gives `Cut`, now through `overrun`.

The marker search keeps `std::memchr`, since scan data can be large and that call suits it. The fill bytes are handled by reading until a byte other than 0xFF appears. If the file ends within the fill bytes, `marker` is still 0xFF and the loop breaks, as it does at `at >= size` now. I also keep the `length >= 8` condition for frames, so that a frame header too short to hold its count is still ignored.

The GIF walk has the same style of arithmetic: `file[at + 8]` behind a check for nine bytes, a constant 13 that stands for several fields, and an `at` that may run beyond `size` until a loop notices. I see no wrong answer there, but leaving it would mean two ways of walking a file side by side. On the cursor, the block loop becomes a read and a skip, because a byte past the end reads as 0 and ends the loop, and `overrun` then tells a real empty block from a missing one.

A cut comment extension shows that the result holds. For 21 FE 03 61 62 at the end of a file, the present code reads length 3, moves `at` one past `size`, and `passBlocks` returns false. With the cursor, `skip(3)` finds two bytes, stops at the end and sets `overrun`, the next read gives 0, and `passBlocks` returns false again. A file shorter than 13 bytes has no early return any more, but its cursor ends at `end`, so the loop over blocks is not entered. That is the path that a bare 13-byte file without a colour table takes today. `colourTableSize` takes an `unsigned char`, which matches what the cursor returns and selects the same bits.

The main test should be the JPEG above with ids 0, 1 and 2 and scans of 1 and 2 only, expecting `Cut`. Beside it belong the same file with a scan of component 0 added, expecting `Unmarked`, and one with ids 1, 2 and 3 in a single scan. For GIF, truncating a small file with one extension and one frame at each length, and expecting an early end for each truncation up to the frame's empty block, would pin down the boundaries that the cursor now handles.

@@ -14,8 +14,36 @@
 
 namespace {
 
+// Reads a file's bytes in order. A step past the end stops at the end and sets
+// `overrun`; a byte read there is 0.
+struct ByteCursor {
+  const unsigned char* at;
+  const unsigned char* end;
+  bool overrun = false;
+
+  explicit ByteCursor(const QByteArray& file)
+      : at(reinterpret_cast<const unsigned char*>(file.constData())), end(at + file.size()) {}
+
+  void skip(qsizetype count) {
+    overrun = overrun || count > end - at;
+    at += std::min<qsizetype>(count, end - at);
+  }
+  unsigned char next() {
+    const unsigned char byte = at < end ? *at : 0;
+    skip(1);
+    return byte;
+  }
+  // The next `count` bytes by themselves; this cursor goes on after them.
+  ByteCursor take(qsizetype count) {
+    ByteCursor taken = *this;
+    skip(count);
+    taken.end = at;
+    return taken;
+  }
+};
+
 // A GIF's colour table follows the block whose flags announce it.
-int colourTableSize(char flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; }
+int colourTableSize(unsigned char flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; }
 
 // Restart markers and TEM carry no length; every other marker but the two
 // ends of the image is followed by its segment's length.
@@ -25,6 +53,19 @@
 // reserved code and arithmetic conditioning.
 bool startsFrame(unsigned char marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The component ids that a frame's or a scan's header lists: their count, then
+// each id with `more` bytes of its own after it.
+std::set<unsigned char> readComponentIds(ByteCursor& header, qsizetype more) {
+  std::set<unsigned char> ids;
+  for (int left = header.next(); left > 0; --left) {
+    const unsigned char id = header.next();
+    header.skip(more);
+    if (header.overrun) break;
+    ids.insert(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -51,42 +92,42 @@
 }
 
 JpegEnd jpegEndOf(const QByteArray& file) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
-  const qsizetype size = file.size();
+  ByteCursor jpeg(file);
+  jpeg.skip(2);  // past the start-of-image marker
   unsigned char frame = 0;  // the marker that starts the frame
   // The frame's components by their ids, and those that the scans so far
   // carry.
   std::set<unsigned char> frameComponents, scannedComponents;
-  qsizetype at = 2;  // past the start-of-image marker
-  while (at < size) {
+  while (jpeg.at < jpeg.end) {
     // A marker is 0xFF and a code; fill bytes of 0xFF may come before the
     // code. In the coded data of a scan, 0xFF 0x00 stands for the byte 0xFF
     // and restart markers keep the data going. A decoder passes over stray
     // bytes between segments, so does this.
-    const void* mark = std::memchr(bytes + at, 0xFF, static_cast<std::size_t>(size - at));
+    const void* mark = std::memchr(jpeg.at, 0xFF, static_cast<std::size_t>(jpeg.end - jpeg.at));
     if (!mark) break;
-    at = static_cast<const unsigned char*>(mark) - bytes;
-    while (at < size && bytes[at] == 0xFF) ++at;
-    if (at >= size) break;
-    const unsigned char marker = bytes[at++];
+    jpeg.at = static_cast<const unsigned char*>(mark);
+    unsigned char marker = 0xFF;
+    while (marker == 0xFF && jpeg.at < jpeg.end) marker = jpeg.next();
+    if (marker == 0xFF) break;
     if (marker == 0xD9) return JpegEnd::Marked;
     if (marker == 0x00 || markerStandsAlone(marker)) continue;
     // A segment, its length counting the two bytes that give it: passed over
     // whole, so that a thumbnail's end marker inside it is no end. After a
     // scan's header follows its coded data.
-    if (at + 2 > size) return JpegEnd::Cut;
-    const qsizetype length = (bytes[at] << 8) | bytes[at + 1];
-    if (at + length > size) return JpegEnd::Cut;
+    const int lengthHigh = jpeg.next();
+    const int length = (lengthHigh << 8) | jpeg.next();
+    ByteCursor segment = jpeg.take(std::max(length - 2, 0));
+    if (jpeg.overrun) return JpegEnd::Cut;
     if (startsFrame(marker) && length >= 8) {
-      // Each component takes three bytes from the ninth on: its id first.
       frame = marker;
-      frameComponents.clear();
-      for (qsizetype c = at + 8; c + 3 <= at + length; c += 3) frameComponents.insert(bytes[c]);
-    } else if (marker == 0xDA && length >= 3) {
-      // Each component takes two bytes from the fourth on: its id first.
-      for (qsizetype c = at + 3; c + 2 <= at + length; c += 2) scannedComponents.insert(bytes[c]);
+      segment.skip(5);  // sample precision, height and width
+      // After each id come its sampling factors and its quantization table.
+      frameComponents = readComponentIds(segment, 2);
+    } else if (marker == 0xDA) {
+      // After each id come its coding tables. The three bytes that end the
+      // header, the first of them 0 in sequential scans, are no ids.
+      scannedComponents.merge(readComponentIds(segment, 1));
     }
-    at += length;
   }
   // In sequential scans of Huffman codes every component comes in one scan
   // and the data of a scan cannot stop early without the decoder meeting the
@@ -102,27 +143,25 @@
 }
 
 bool gifEndsInFirstFrame(const QByteArray& file) {
-  const qsizetype size = file.size();
-  if (size < 13) return true;
-  qsizetype at = 13 + colourTableSize(file[10]);  // signature, screen and its colour table
+  ByteCursor gif(file);
+  gif.skip(10);  // signature and the screen's size
+  const unsigned char screenFlags = gif.next();
+  gif.skip(2 + colourTableSize(screenFlags));  // background, pixel shape and the screen's colour table
   // Data comes in blocks of up to 255 bytes, each after its length, ended by
   // an empty block.
   auto passBlocks = [&] {
-    while (at < size) {
-      const auto length = static_cast<unsigned char>(file[at++]);
-      if (length == 0) return true;
-      at += length;
-    }
-    return false;
+    while (const unsigned char length = gif.next()) gif.skip(length);
+    return !gif.overrun;
   };
-  while (at < size) {
-    const char kind = file[at++];
+  while (gif.at < gif.end) {
+    const unsigned char kind = gif.next();
     if (kind == 0x21) {  // an extension: its label, then its blocks
-      ++at;
+      gif.skip(1);
       if (!passBlocks()) return true;
     } else if (kind == 0x2C) {  // the first frame: position, size, flags, its colour table, code size, its data
-      if (at + 9 > size) return true;
-      at += 9 + colourTableSize(file[at + 8]) + 1;
+      gif.skip(8);
+      const unsigned char frameFlags = gif.next();
+      gif.skip(colourTableSize(frameFlags) + 1);
       return !passBlocks();
     } else {
       return false;  // not what a frame needs; the reader has judged the file
